The inspector's key tables and its records per item type are tied to the id enums and the `MetaItem` type codes only by position. If someone adds a property id but forgets its key, or puts a record in the wrong row, the program still compiles. The inspector then silently works with the wrong key, "error", or another kind's custom property settings.

Have the build stop with a readable message when a key table's length no longer fits its ids, or when an item type's record stands in another type's row. Lookups must give the same results as today.

The key tables are plain arrays of strings in which the position is the id, and the comment above them says so: a key inserted in the middle shifts the id of every key after it. The ids themselves come from enums in the headers. Nothing near the tables compares the two, so the agreement rests on whoever touches either one remembering the other. The same holds for `s_kinds`, which is indexed by the item type and whose comment asks for the rows to stand in the order of the `MIT_` values.

The failure is quiet because `keyOf` deduces `N` from the table and accepts whatever length it finds. Suppose a key "visible" is put after "name" in `s_bodyKeys` and `BPI_MAX` stays at 15. Today this compiles, id 2 gives "visible" instead of "bullet", and `BPI_AWAKE`, which is 14, gives "angularVelocity". In the opposite case, a new id before `BPI_MAX` without a key leaves the highest id outside the table, and `keyOf` answers "error" for it. With the new checks the first case compares 16 keys with 15 and the second compares 15 keys with 16, so both stop the compiler.

I want this at compile time rather than as a runtime assertion. Everything involved is known to the compiler, and a runtime check would fire only when the lookup runs in a build with assertions enabled. The existing tests do pin some keys, such as "sleepingAllowed" for `BPI_SLEEPINGALLOWED`, but a spot check of that kind misses a shift that begins after the id it tests. A `static_assert` also puts its message right beside the table that has to change.

The code suggests a shorter route, which is to write the bound into the declaration, as in `s_objectKeys[OPI_MAX]`. That rejects surplus keys, but a missing key would be filled with a null pointer, and `keyOf` turns null into "error". The more likely mistake would therefore stay silent. Leaving the bound deduced and comparing it through a small `rowCount` template catches both directions. The template returns `int`, so the comparison with the enumerators needs no cast.

The fixture table needs its own limit. `FPI_MAX` is 12, but ids 10 and 11 are the type and radius rows under a shape group, and id 9 is unused; a test expects "error" for `FPI_UNUSED`. The right length is therefore `FPI_UNUSED`, with "Shapes" at 8 as the last row that has a key. The sampler table does run to `SPI_MAX`, which is 15, because the empty key for id 14 is a real entry. The path rows that start at 16 lie outside that range and play no part in the check.

For the records, a count alone is not enough, since two swapped rows leave it unchanged. If the image and sampler rows changed places, `inspectorKindOfItemType(MetaItem::MIT_IMAGE)` would return the record with the class word "sampler" and a first custom id of 15 instead of 12. Comparing `firstCustomId` would not separate every pair either, because `FPI_MAX` and `IPI_MAX` are both 12. The class word is distinct in every row, so I compare that at each `MIT_` index.

Reading the class word in a `static_assert` requires `s_kinds` to be `constexpr`. `InspectorKind` is a plain aggregate of a pointer and two ints, so this works, and the table keeps its static storage, so the returned pointers stay valid for the whole run. Comparing the text needs a `constexpr` function. I write `sameText` as a single recursive return, which even C++11 accepts, so I need not assume a newer language version.

The count check does not notice two keys swapped within one table, so tests by name keep their value there. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. What the tests should go on pinning is the results: "error" for `OPI_MAX`, the empty key for `FPI_SHAPES`, and the last key of the joint and world tables. The lookup expressions stay as they are, so these results do not move.

@@ -20,7 +20,21 @@
     return id >= 0 && id < (int)N && keys[id] ? std::string(keys[id]) : std::string("error");
 }
 
+// The number of rows in a table, as an int like the ids it is checked against.
+template <typename Row, size_t N>
+constexpr int rowCount(const Row (&)[N])
+{
+    return int(N);
+}
+
+// Whether two texts are equal, for the checks made while compiling.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
 // The order is the contract: a key inserted in the middle shifts the id of every key after it.
+// The checks below the tables compare their lengths with the ids, not the order of the keys.
 const char* const s_bodyKeys[] = {"type", "name", "bullet", "fixedRotation", "sleepingAllowed", "linearDamping",
                                   "angularDamping", "mass", "gravityScale", "active", "position", "angle",
                                   "linearVelocity", "angularVelocity", "awake"};
@@ -41,6 +55,16 @@
                                      "outputFlip", "edgeRefresh", "useColorEdges", ""};
 const char* const s_objectKeys[] = {"name", "file", "position", "angle", "scale", "flip"};
 
+// A key added without its id, or an id without its key, stops the build here.
+static_assert(rowCount(s_bodyKeys) == BPI_MAX, "s_bodyKeys needs one key for each id below BPI_MAX");
+// The fixture's keys end before the unused id: that one and the rows under a shape group have none.
+static_assert(rowCount(s_fixtureKeys) == FPI_UNUSED, "s_fixtureKeys needs one key for each id below FPI_UNUSED");
+static_assert(rowCount(s_jointKeys) == JPI_MAX, "s_jointKeys needs one key for each id below JPI_MAX");
+static_assert(rowCount(s_worldKeys) == WPI_MAX, "s_worldKeys needs one key for each id below WPI_MAX");
+static_assert(rowCount(s_imageKeys) == IPI_MAX, "s_imageKeys needs one key for each id below IPI_MAX");
+static_assert(rowCount(s_samplerKeys) == SPI_MAX, "s_samplerKeys needs one key for each id below SPI_MAX");
+static_assert(rowCount(s_objectKeys) == OPI_MAX, "s_objectKeys needs one key for each id below OPI_MAX");
+
 } // namespace
 
 // Ids mean something only together with their kind: 1 is "name" for a body, "friction" for a
@@ -58,8 +82,8 @@
 const InspectorKind* inspectorKindOfItemType(int itemType)
 {
     // Indexed by the item type itself, so the rows must stand in the order of the MIT_ values,
-    // with the body's at 0.
-    static const InspectorKind s_kinds[] = {
+    // with the body's at 0. Constexpr, so that the checks below can read the class words.
+    static constexpr InspectorKind s_kinds[] = {
         {"body", BPI_MAX, BPI_AWAKE},
         {"fixture", FPI_MAX, FPI_FILTERGROUPINDEX},
         {"joint", JPI_MAX, JPI_CORRECTIONFACTOR},
@@ -67,6 +91,14 @@
         {"sampler", SPI_MAX, SPI_USECOLOREDGES},
         {"object", OPI_MAX, OPI_FLIP},
     };
+    static_assert(rowCount(s_kinds) == MetaItem::MIT_OBJECT + 1, "s_kinds needs one row for each type up to MIT_OBJECT");
+    static_assert(sameText(s_kinds[MetaItem::MIT_BODY].itemClass, "body"), "the body's row is out of place");
+    static_assert(sameText(s_kinds[MetaItem::MIT_FIXTURE].itemClass, "fixture"), "the fixture's row is out of place");
+    static_assert(sameText(s_kinds[MetaItem::MIT_JOINT].itemClass, "joint"), "the joint's row is out of place");
+    static_assert(sameText(s_kinds[MetaItem::MIT_IMAGE].itemClass, "image"), "the image's row is out of place");
+    static_assert(sameText(s_kinds[MetaItem::MIT_SAMPLER].itemClass, "sampler"), "the sampler's row is out of place");
+    static_assert(sameText(s_kinds[MetaItem::MIT_OBJECT].itemClass, "object"), "the object's row is out of place");
+
     static const InspectorKind s_world = {"world", WPI_MAX, WPI_POSITIONITERATIONS};
     // The world is tested separately, as its record is not part of the indexed table.
     if (itemType >= MetaItem::MIT_BODY && itemType <= MetaItem::MIT_OBJECT)
